The drawing benchmark's setup spells out the same things several times. Sprites, labels and effects each repeat their own create-and-place arithmetic, and the check for the empty-frame argument is written three times, so the layout is hard to read and easy to change in one place only. State each once, while keeping every object's name, count, position and rotation as it is now, so results stay comparable.

The setup builds three groups of objects, and each group creates an object and then computes a position from its index. Sprites use `i % 25` and `i / 25`, and labels use `i % 6` and `i / 6`, each with a spacing factor and an offset buried in one long expression. Effects are the same layout with a single row. The column count therefore appears twice in two of the three expressions, and changing only one of them would silently overlap or scatter the objects. Besides that, `state.range(0) == 2 ? 0 : ...` is written three times, and the sprite loop tests `state.range(0) != 0` as another bare number.

I want one function that creates an object at a given index of a grid, taking the column count, the position of the first object and the spacing. The three loops' placement calls then differ only in their data. For the argument, two named booleans, `empty` and `turned`, are enough. I could move the whole population into its own function and call it only when the frame is not empty, but that relocates a lot of component setup that has no duplication in it. A lambda inside the benchmark would also work, but a static function keeps the already long body shorter and needs only the scene passed in.

The positions must not move, because they decide what is drawn and so what is measured. Sprite 27 today is in column 2 and row 1, so it sits at about (-7.1, -3.7). With 25 columns, a first position of (-8.5, -4.5) and spacing of (0.7, 0.8), the shared function performs the same float multiplication and then adds the negative offset instead of subtracting the positive one, which gives the same value. Label 13 is in column 1 and row 2, at about (-4.5, 0) both ways. Effect 2 is at (5, 0) now, and a row of three with spacing (5, 0) starting at (-5, 0) puts it there again.

Two edge cases need care. I pass `effects` as the column count of the effects' row, and it is 0 for an empty frame, which would be a modulo by zero. The loop runs `effects` times, however, so the function is not called in that case. The other is `turned`, which is true only for argument 1, whereas the present test also holds for argument 2. With argument 2 there are no sprites, so the difference has no effect: argument 0 still leaves the sprites upright and argument 1 still turns those whose index is divisible by 3.

The first position and the spacing are both `Vector2`, so swapping them would compile. The comment on the function therefore has to say which is which. A dedicated test is probably not worth adding for benchmark setup. If one were wanted, it should pin the positions of sprite 27, label 13 and effect 2, and check that the empty frame creates none of these objects.

@@ -18,6 +18,17 @@
 
 using namespace Platform;
 
+// Creates object number `index` of a grid filled row by row, upwards, with `columns` objects to a row.
+// Object 0 sits at `first`; `spacing` is the distance between neighbouring columns (x) and rows (y).
+static GameObject& CreateInGrid(Scene& scene, const char* name, int index, int columns, Vector2 first,
+                                Vector2 spacing) {
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    GameObject& object = scene.CreateObject(name);
+    object.transform().SetPosition({column * spacing.x + first.x, row * spacing.y + first.y, 0});
+    return object;
+}
+
 // One drawn frame (time per iteration) of 300 sprites, 30 labels and 3 particle effects at 1280x720 in a real window.
 // Run it under Xvfb with SDL_RENDER_DRIVER=software to measure the software renderer:
 //   xvfb-run -a env SDL_RENDER_DRIVER=software build/release/bench/astronaut_bench --benchmark_filter=Draw
@@ -32,30 +43,30 @@
         Scene& scene = engine.CreateScene(1, "bench");
         scene.CreateObject("camera").AddComponent<Camera>();
         // Argument 2: nothing but the camera, the cost of clearing and presenting a frame.
-        const int sprites = state.range(0) == 2 ? 0 : 300;
-        const int labels = state.range(0) == 2 ? 0 : 30;
-        const int effects = state.range(0) == 2 ? 0 : 3;
+        const bool empty = state.range(0) == 2;
+        const bool turned = state.range(0) == 1;
+        const int sprites = empty ? 0 : 300;
+        const int labels = empty ? 0 : 30;
+        const int effects = empty ? 0 : 3;
         const char* names[] = {"star", "gem", "rock_medium", "meteor", "badge_shield", "enemy_bullet", "ufo"};
         for (int i = 0; i < sprites; ++i) {
-            GameObject& object = scene.CreateObject("sprite");
-            object.transform().SetPosition({static_cast<float>(i % 25) * 0.7f - 8.5f, static_cast<float>(i / 25) * 0.8f - 4.5f, 0});
+            GameObject& object = CreateInGrid(scene, "sprite", i, 25, {-8.5f, -4.5f}, {0.7f, 0.8f});
             // A third of them turned, as meteors and fragments are; the rest upright.
-            if (state.range(0) != 0 && i % 3 == 0) {
+            if (turned && i % 3 == 0) {
                 object.transform().SetLocalRotation(static_cast<float>(i * 13 % 360));
             }
             object.AddComponent<SpriteRenderer>(&render.sprites().Get(names[i % 7])).sortingOrder = i % 5;
         }
         for (int i = 0; i < labels; ++i) {
-            GameObject& object = scene.CreateObject("label");
-            object.transform().SetPosition({static_cast<float>(i % 6) * 3.0f - 7.5f, static_cast<float>(i / 6) * 1.8f - 3.6f, 0});
+            GameObject& object = CreateInGrid(scene, "label", i, 6, {-7.5f, -3.6f}, {3.0f, 1.8f});
             auto& label = object.AddComponent<TextMesh>();
             label.text = "label " + std::to_string(i);
             label.height = 0.35f;
             label.sortingOrder = 10;
         }
         for (int i = 0; i < effects; ++i) {
-            GameObject& object = scene.CreateObject("effect");
-            object.transform().SetPosition({static_cast<float>(i) * 5.0f - 5.0f, 0, 0});
+            // All in one row.
+            GameObject& object = CreateInGrid(scene, "effect", i, effects, {-5.0f, 0}, {5.0f, 0});
             auto& particles = object.AddComponent<ParticleSystem>(&render.sprites().Get("particle_soft"));
             particles.rateOverTime = 60;
             particles.startLifetime = {0.8f, 1.2f};
